Looking up a module or an entry point in the simulated machine should fail and match as it does on Windows. Today a failed GetModuleHandleA or GetProcAddress returns null but leaves the thread's last error as it was, so a program reports whatever went wrong earlier. A missing module should give error 126 and a missing export 127. SystemMessage should have the system's text for both, and for 203, which GetEnvironmentVariableA already sets. GetModuleHandleA should also apply the default .dll extension, so that "kernel32" finds kernel32.dll, and honour a trailing point as "no extension". Successful lookups must leave the last error alone.

GetModuleHandleA compares the name it is given with three literals, "ntdll.dll", "kernel32.dll" and "user32.dll", and returns null for anything else. GetProcAddress then compares the handle with three constants and the procedure name with a few strings, and it too returns null when nothing matches. Neither of them calls SetLastError on any path. That is the centre of the problem: the null tells the program that the lookup failed, but the reason it reads afterwards belongs to some earlier call, or is 0 if the thread has not failed yet.

This matters because the simulated machine exists to let programs meet the failures they would meet on Windows. There, a GetModuleHandleA that finds nothing sets 126, ERROR_MOD_NOT_FOUND, and a GetProcAddress that finds no export sets 127, ERROR_PROC_NOT_FOUND. A program that logs GetLastError after a failed lookup looks wrong here although it is right, and a program that forgets to save an earlier error before a lookup looks right here although it is wrong. The second case is the worse one, since a simulation should expose it.

One concrete case is a machine with exportsNtFsControlFile set to false. GetProcAddress on the ntdll.dll handle for "NtFsControlFile" returns null, and on a fresh thread GetLastError still gives 0, because SimThread starts with lastError at 0. A message built from that code says that the operation completed successfully. With the new behaviour the same call still returns null, but GetLastError gives 127 and the text says that the specified procedure could not be found.

The text has to come with the code. SystemMessage ends its list of cases at 123 and returns an empty string for any code it does not know, so 126 and 127 would otherwise produce a report without a reason. While I am there, 203 has the same gap: GetEnvironmentVariableA sets it when a variable is missing, yet it too falls through to the empty default. I add the three texts in the form of the existing ones, with the closing "\r\n".

The second difference is in how names match. Windows appends .dll to a module name that has no extension, and it reads a trailing point as a statement that the name really has none. The present comparison knows neither rule: GetModuleHandleA("kernel32") returns null, whereas on Windows it is an ordinary way to ask for kernel32.dll. I put the rule in a small helper, LoadedName, which drops one trailing point if there is one, and otherwise appends ".dll" if the name contains no point at all.

With that helper, "kernel32" becomes "kernel32.dll" and yields the handle 0x7C800000, the value that the full name already yields. "KERNEL32" does as well, because the comparison still goes through strcasecmp. "kernel32." becomes "kernel32", which matches no row, so the result is null with 126. A name such as "uxtheme.dll" passes through unchanged and also ends in null with 126. An empty name becomes ".dll" and finds nothing, as it finds nothing today.

I could keep the chains of ifs and put a SetLastError in front of each null return. GetProcAddress alone has four places that return a literal null, and the user32.dll branch passes on whatever sim::User32Export answers, so the result would be correct but easy to break when a module or an export is added. The facts about one module are also spread out: its handle is a constant in one spot, its name is in GetModuleHandleA and its exports are in GetProcAddress.

So I gather them in one table, kModules, with the name, the base address and a function that finds an export by name. sim::User32Export already has exactly that shape, a procedure name in and a ProcAddress out, so it goes into the table as it stands. The ntdll.dll and kernel32.dll branches become NtdllExport and Kernel32Export with the same signature. Each public function then has a single point of failure for each error code, and another module means another row.

The base is stored as a uintptr_t and not as a Handle, because a reinterpret_cast to a pointer is not allowed in a constant expression. With plain integers, string literals and function addresses the table can be constexpr, so it is ready before any dynamic initialiser runs. That is worth having, because a half-initialised table would hold null names, and strcasecmp must not see those. The conversion to Handle happens where GetModuleHandleA returns, and the reverse conversion where a handle is looked up.

The conditions under which exports exist must not move. IsWow64Process still depends on WindowsAtLeast(sim::kWindowsXp), and the two redirection functions still depend on wow64 or VistaOrLater(). NtFsControlFile still depends on exportsNtFsControlFile. On a plain XP machine, asking for "Wow64DisableWow64FsRedirection" therefore gives null before and after; the only difference is the 127 that comes with it. Asking for "IsWow64Process" there still gives the function and does not touch the last error.

GetProcAddress has to tell two failures apart. A handle that belongs to no loaded module is a module problem, so it gives 126. This includes the null that an unsuccessful GetModuleHandleA returns, so a nested lookup keeps the code of the step that really failed. The program's own instance is a valid module, since GetModuleHandleA(nullptr) hands it out, but it has no row in the table. I let it through the module check, and the lookup ends with 127 because the simulated program exports nothing. A null procedure name still returns null and now gives 127 when the module itself is good.

Setting the last error is visible to callers, so their order of calls matters. Code that fails in one call, then looks up an entry point that is absent, and only then reads GetLastError will now see 127 in place of the first error. The same code would go wrong on Windows, so I consider that the right outcome, but the places that resolve the redirection functions around a file open still have to be checked for it. Success paths leave the code alone, so a lookup that finds its target cannot disturb anyone.

The codes deserve names in this file, because platform/types.h does not define 1, 126, 127 or 203. I define the four in the anonymous namespace and use them where the redirection functions and GetEnvironmentVariableA now write bare numbers with the name in a comment, or with no comment at all in Wow64RevertWow64FsRedirection. The values set there stay 1 and 203.

A test should pin down the pairs of result and last error. After SetLastError(5), a lookup of "kernel32" should return the same handle as "kernel32.dll" and leave 5 in place, while "kernel32." and an unknown module should return null with 126. An absent export of a loaded module should give 127, as should any name looked up on the program's instance, and a null module handle should give 126. It should also check that SystemMessage is not empty for 126, 127 and 203. Running the NtFsControlFile lookup with exportsNtFsControlFile both on and off covers the machine-dependent side.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/diagnostics.h"
 #include "platform/errors.h"
@@ -29,9 +30,12 @@
 namespace kestrel::os {
 namespace {
 sim::Machine& M() { return sim::Machine::Current(); }
-// The module handles of ntdll.dll and kernel32.dll.
-Handle const kNtdll = reinterpret_cast<Handle>(static_cast<uintptr_t>(0x7C900000));
-Handle const kKernel32 = reinterpret_cast<Handle>(static_cast<uintptr_t>(0x7C800000));
+// Win32 error codes set here that platform/types.h does not name; SystemMessage has a text
+// for each.
+constexpr uint32_t kErrorInvalidFunction = 1;
+constexpr uint32_t kErrorModNotFound = 126;
+constexpr uint32_t kErrorProcNotFound = 127;
+constexpr uint32_t kErrorEnvVarNotFound = 203;
 
 int KESTREL_WINAPI IsWow64Process(Handle /*process*/, int* wow64Process) {
   M().kernel().PreemptionPoint();
@@ -47,7 +51,7 @@
 int KESTREL_WINAPI Wow64DisableWow64FsRedirection(void** oldValue) {
   M().kernel().PreemptionPoint();
   if (!M().wow64) {
-    SetLastError(1);  // ERROR_INVALID_FUNCTION: no redirection outside WOW64
+    SetLastError(kErrorInvalidFunction);  // no redirection outside WOW64
     return 0;
   }
   bool& off = M().kernel().CurrentThread().fileSystemRedirectionOff;
@@ -59,15 +63,71 @@
 int KESTREL_WINAPI Wow64RevertWow64FsRedirection(void* oldValue) {
   M().kernel().PreemptionPoint();
   if (!M().wow64) {
-    SetLastError(1);
+    SetLastError(kErrorInvalidFunction);
     return 0;
   }
   M().kernel().CurrentThread().fileSystemRedirectionOff = oldValue != nullptr;
   return 1;
 }
 
-// The module handle of user32.dll; its functions of later Windows are the desktop's.
-Handle const kUser32 = reinterpret_cast<Handle>(static_cast<uintptr_t>(0x7E410000));
+// What ntdll.dll exports on this machine; null for any other name.
+ProcAddress NtdllExport(const char* name) {
+  if (std::strcmp(name, "NtFsControlFile") == 0 && M().exportsNtFsControlFile)
+    return reinterpret_cast<ProcAddress>(&sim::NtFsControlFile);
+  return nullptr;
+}
+
+// What kernel32.dll exports on this machine; null for any other name.
+ProcAddress Kernel32Export(const char* name) {
+  // IsWow64Process from XP SP2 on; the redirection switches on 64-bit Windows (XP x64
+  // Edition on) and on every Vista and later.
+  if (std::strcmp(name, "IsWow64Process") == 0 && M().WindowsAtLeast(sim::kWindowsXp))
+    return reinterpret_cast<ProcAddress>(&IsWow64Process);
+  const bool switches = M().wow64 || M().VistaOrLater();
+  if (std::strcmp(name, "Wow64DisableWow64FsRedirection") == 0 && switches)
+    return reinterpret_cast<ProcAddress>(&Wow64DisableWow64FsRedirection);
+  if (std::strcmp(name, "Wow64RevertWow64FsRedirection") == 0 && switches)
+    return reinterpret_cast<ProcAddress>(&Wow64RevertWow64FsRedirection);
+  return nullptr;
+}
+
+// A system module every simulated program has loaded.
+struct Module {
+  const char* name;
+  uintptr_t base;  // its handle's value
+  ProcAddress (*findExport)(const char* name);
+};
+// The functions of later Windows in user32.dll are the desktop's.
+constexpr Module kModules[] = {
+    {"ntdll.dll", 0x7C900000, &NtdllExport},
+    {"kernel32.dll", 0x7C800000, &Kernel32Export},
+    {"user32.dll", 0x7E410000, &sim::User32Export},
+};
+
+// The file name a module is looked up by: a name without an extension gets ".dll", and a
+// trailing point says that the name has none.
+std::string LoadedName(const char* moduleName) {
+  std::string name = moduleName;
+  if (!name.empty() && name.back() == '.') {
+    name.pop_back();
+  } else if (name.find('.') == std::string::npos) {
+    name += ".dll";
+  }
+  return name;
+}
+
+const Module* ModuleByName(const char* moduleName) {
+  const std::string name = LoadedName(moduleName);
+  for (const Module& module : kModules)
+    if (strcasecmp(name.c_str(), module.name) == 0) return &module;
+  return nullptr;
+}
+
+const Module* ModuleByHandle(Handle handle) {
+  for (const Module& module : kModules)
+    if (reinterpret_cast<uintptr_t>(handle) == module.base) return &module;
+  return nullptr;
+}
 }  // namespace
 
 uint32_t GetLastError() { return M().kernel().LastError(); }
@@ -96,6 +156,12 @@
       return "The parameter is incorrect.\r\n";
     case 123:
       return "The filename, directory name, or volume label syntax is incorrect.\r\n";
+    case 126:
+      return "The specified module could not be found.\r\n";
+    case 127:
+      return "The specified procedure could not be found.\r\n";
+    case 203:
+      return "The system could not find the environment option that was entered.\r\n";
     default:
       return {};
   }
@@ -129,7 +195,7 @@
 uint32_t GetEnvironmentVariableA(const char* name, char* buffer, uint32_t size) {
   auto it = M().environment.find(name);
   if (it == M().environment.end()) {
-    SetLastError(203);  // ERROR_ENVVAR_NOT_FOUND
+    SetLastError(kErrorEnvVarNotFound);
     return 0;
   }
   const std::string& value = it->second;
@@ -157,31 +223,22 @@
 
 Handle GetModuleHandleA(const char* moduleName) {
   if (moduleName == nullptr) return sim::ProgramInstance();
-  if (moduleName && strcasecmp(moduleName, "ntdll.dll") == 0) return kNtdll;
-  if (moduleName && strcasecmp(moduleName, "kernel32.dll") == 0) return kKernel32;
-  if (moduleName && strcasecmp(moduleName, "user32.dll") == 0) return kUser32;
+  if (const Module* loaded = ModuleByName(moduleName))
+    return reinterpret_cast<Handle>(loaded->base);
+  SetLastError(kErrorModNotFound);
   return nullptr;
 }
 
 ProcAddress GetProcAddress(Handle module, const char* procName) {
-  if (procName == nullptr) return nullptr;
-  if (module == kKernel32) {
-    // IsWow64Process from XP SP2 on; the redirection switches on 64-bit Windows (XP x64
-    // Edition on) and on every Vista and later.
-    if (std::strcmp(procName, "IsWow64Process") == 0 && M().WindowsAtLeast(sim::kWindowsXp))
-      return reinterpret_cast<ProcAddress>(&IsWow64Process);
-    const bool switches = M().wow64 || M().VistaOrLater();
-    if (std::strcmp(procName, "Wow64DisableWow64FsRedirection") == 0 && switches)
-      return reinterpret_cast<ProcAddress>(&Wow64DisableWow64FsRedirection);
-    if (std::strcmp(procName, "Wow64RevertWow64FsRedirection") == 0 && switches)
-      return reinterpret_cast<ProcAddress>(&Wow64RevertWow64FsRedirection);
+  const Module* loaded = ModuleByHandle(module);
+  // The program itself is a module too, one that exports nothing.
+  if (loaded == nullptr && module != sim::ProgramInstance()) {
+    SetLastError(kErrorModNotFound);
     return nullptr;
   }
-  if (module == kUser32) return sim::User32Export(procName);
-  if (module != kNtdll) return nullptr;
-  if (std::strcmp(procName, "NtFsControlFile") == 0 && M().exportsNtFsControlFile)
-    return reinterpret_cast<ProcAddress>(&sim::NtFsControlFile);
-  return nullptr;
+  const ProcAddress found = loaded && procName ? loaded->findExport(procName) : nullptr;
+  if (found == nullptr) SetLastError(kErrorProcNotFound);
+  return found;
 }
 
 }  // namespace kestrel::os
